The custom text export's tests can press Stop during the last duplicate check of the preparation, but they have no way to press it while the preview's records are being made. On a large table that is where a user is most likely to lose patience. Let the test spy press Stop at a chosen moment of that stage, whatever the speed of the machine. Then cover what the preview list gets: a shortened but consistent beginning of the records, the stop reported, the progress sheet asked to close, and a complete preview once the Stop is taken back.

The spy has one way to set `cncld` as a user's Stop would, and that is `pressStopLate`. Its comment says that it sets `cncld` during `dupNetInfo`, as if Stop were pressed during the last check. That moment belongs to the preparation. A test that builds a `PreviewTable` and calls `previewColumns()` directly never runs that step, so setting `pressStopLate` there changes nothing and every record is made.

The making of the records has its own contract for a Stop. `previewColumns()` looks for it through `Module1::CancelPoll`, ends with the records made so far and reports the stop through its second argument. This matters to a user, because a half-made list with columns of unequal length, or with cells shifted against each other, would look like real data. I want the tests to hold that promise.

The difficulty is timing. `CancelPoll` lets the events through at most every 10 ticks, and a tick is a sixtieth of a second. With the real clock, a small table is probably finished before the first 10 ticks have passed, so the event pump would not run and no Stop could arrive. A table large enough to be slow would make the test depend on the machine.

`RowLoop.h` already offers both seams I need: `setTickSource()` replaces the clock and `setEventPump()` replaces the pump. I give the spy a method, `pressStopAtPump(int n)`, that installs both. The clock moves 60 ticks at each reading, well past the limit of 10, so each poll should run the pump. The pump counts its runs and sets `cncld` at run `n`, which is the place where a real click would be handled.

A simpler approach would be to set `cncld` before calling `previewColumns()`. That only shows that a Stop already present is noticed, and it leaves out the case where some records exist when the Stop comes. The row gate in the same header does not fit either, since it is called by `pbscaler` in the workers' row loops, and the preview's contract names `CancelPoll`.

I make this a method rather than part of `install()`. Replacing the clock for each test would alter the conditions of cases that have nothing to do with a Stop, the worker's export among them. This way only a test that asks for it gets the fast clock. The method also clears `cncld` and restarts the count, so `pressStopAtPump(0)` takes an earlier Stop back and never presses a new one, because the count begins at 1.

The lambdas keep a pointer to the spy, like those in `install()`, so they have to be taken out after the test. `cleanup()` already passes an empty function to `setEventPump()`. It needs the matching call to `setTickSource()`, which restores the real clock. Without that call, the racing clock would leak into whichever test runs next.

The main case uses two users with the short names `a<r>` and `b<r>` and a repeat count of 100, which gives 200 records. It runs once with the Stop at the first pump run and once at the third. With one poll before each record, as `CancelPoll` asks of its callers, the third run should leave two records, `a1` with ID 1025 and `a2` with ID 1026, and the first run should leave none.

I do not pin those exact counts. How often the loop polls is a detail that may reasonably change, while the user-visible promise is that the list is shorter than the whole and still correct. So the test asks for fewer records than `rowCount()`, for at least one when the Stop comes at the third run, and for two columns that each hold exactly `made.rows` cells. Each of these cells must equal `table.cell()` for the same record and column, which catches a shift as well as a missing cell.

Two more results need care so that they prove something. `stopped` starts as false, so a true value must come from the call. I also set `progress.clse` to false just before the making, since `CancelPoll` is documented to ask the sheet to close on a cancel, and a value left from earlier would hide its absence.

The same test then takes the Stop back and makes the columns again from the same table. Now `stopped` has to return to false, and the row count has to equal `rowCount()`. The last record must be `b100` with user ID 1224, which is 1025 plus 199. This shows that a stopped making leaves no trace in the table, and it checks the fast clock without a Stop, where the pump runs often but harmlessly.

A second test goes through `PreviewText()`, because that is the route a user takes. Its `showPreview` calls `pressStopAtPump(3)` only once the table has been handed over, so no pump run of the preparation can use up the count. With 200 users and a single user ID column, it expects a stopped list of more than 0 and fewer than 200 records that begins with 1025, and `progress.clse` set when the call returns. I make no claim about `doAReport` there, since what the sheet should report after such a Stop still has to be checked.

@@ -32,6 +32,11 @@
     // Sets cncld during dupNetInfo while that step still answers "go on", as if Stop were pressed
     // during the last check.
     bool pressStopLate = false;
+    // For pressStopAtPump(): the run of the event pump that presses Stop, the runs so far, and the
+    // clock in ticks.
+    int stopPump = 0;
+    int pumps = 0;
+    qint64 ticks = 0;
 
     // The lambdas keep a pointer to this Spy, so it has to stay alive until cleanup() has taken
     // them out again.
@@ -78,6 +83,22 @@
             return savePath;
         };
     }
+
+    // Presses Stop when the event pump runs for the n-th time from now, as a click handled there
+    // would; 0 takes an earlier Stop back and presses none. CancelPoll runs the pump at most every
+    // 10 ticks, so the clock moves on by 60 at each reading and no poll depends on the machine's
+    // speed.
+    void pressStopAtPump(int n)
+    {
+        stopPump = n;
+        pumps = 0;
+        Module1::cncld = false;
+        Module1::setTickSource([this] { return ticks += 60; });
+        Module1::setEventPump([this] {
+            if (++pumps == stopPump)
+                Module1::cncld = true;
+        });
+    }
 };
 
 } // namespace
@@ -102,6 +123,9 @@
     void previewHeadingsAndWidths();
     void previewEntry();
     void previewStopsWithThePreparation();
+    void stopWhileThePreviewIsMade_data();
+    void stopWhileThePreviewIsMade();
+    void stopInsideShowPreview();
     void sample_data();
     void sample();
     void userIdsPastTheLimit();
@@ -143,6 +167,7 @@
     exportcommon::resetPreparationSteps();
     exportcommon::setProgressSheetShower({});
     Module1::setEventPump({});
+    Module1::setTickSource({});
 }
 
 void TestExportText::preparationInOrder()
@@ -318,6 +343,71 @@
     QVERIFY(Module1::progress.clse);
 }
 
+// A Stop pressed while the records are made leaves the beginning of the preview: columns of equal
+// length, each cell in its place.
+void TestExportText::stopWhileThePreviewIsMade_data()
+{
+    QTest::addColumn<int>("pump");
+    QTest::newRow("first run of the pump") << 1;
+    QTest::newRow("third run of the pump") << 3;
+}
+
+void TestExportText::stopWhileThePreviewIsMade()
+{
+    QFETCH(int, pump);
+    freshTable(2);
+    UsersModule::ASIPShort[1] = "a<r>";
+    UsersModule::ASIPShort[2] = "b<r>";
+    Module1::urpt = 100;
+    Module1::fd = 0;
+    Module1::sor = QStringList{"<Kavrelund Short Name>", "<Kavrelund User ID>"};
+    const PreviewTable table;
+    QCOMPARE(table.rowCount(), qint64(200));
+    Module1::progress.clse = false;
+    m_spy.pressStopAtPump(pump);
+    bool stopped = false;
+    const PreviewColumns made = previewColumns(table, &stopped);
+    QVERIFY(stopped);
+    QVERIFY(Module1::progress.clse);
+    QVERIFY(made.rows < table.rowCount());
+    // The records made before the Stop are kept.
+    if (pump > 1)
+        QVERIFY(made.rows > 0);
+    QCOMPARE(made.columns.size(), size_t(2));
+    for (int c = 0; c < 2; ++c) {
+        const QStringList& column = made.columns.at(c);
+        QCOMPARE(column.size(), qsizetype(made.rows));
+        for (int r = 0; r < made.rows; ++r)
+            QCOMPARE(column.at(r), table.cell(r, c));
+    }
+    // With the Stop taken back the same table gives all its records, and the flag is false again.
+    m_spy.pressStopAtPump(0);
+    const PreviewColumns whole = previewColumns(table, &stopped);
+    QVERIFY(!stopped);
+    QCOMPARE(qint64(whole.rows), table.rowCount());
+    QCOMPARE(whole.columns.at(0).last(), "b100");
+    QCOMPARE(whole.columns.at(1).last(), "1224");
+}
+
+// The same by way of PreviewText(), with the columns made inside showPreview.
+void TestExportText::stopInsideShowPreview()
+{
+    freshTable(200);
+    Module1::sor = QStringList{"<Kavrelund User ID>"};
+    bool stopped = false;
+    PreviewColumns made;
+    exportLink().showPreview = [&](const PreviewTable& table) {
+        // Only from here on, so that the preparation uses up no run of the pump.
+        m_spy.pressStopAtPump(3);
+        made = previewColumns(table, &stopped);
+    };
+    Module1::PreviewText();
+    QVERIFY(stopped);
+    QVERIFY(made.rows > 0 && made.rows < 200);
+    QCOMPARE(made.columns.at(0).first(), "1025");
+    QVERIFY(Module1::progress.clse);
+}
+
 void TestExportText::sample_data()
 {
     QTest::addColumn<int>("users");
